The settings tests say little about what the player's record holds once a dialog closes. The settings menu's exits are checked through the cursor choice alone, so a cancelled volume or fast-collecting change could slip into the record unnoticed. The in-game options have no case that clicks Cancel. For the resolution dialog, only an accepted mode switch is covered, not Cancel, an unchanged OK, a refused mode or an unanswered countdown. Cover these exits by comparing whole records, check that a mode 15 reload writes nothing, and give the authors screen its own test.

These dialogs make one promise about the player's record. The settings menu and the in-game options hold working copies that reach the record only on OK. The resolution dialog edits the display choice in the record itself and has to put it back when the player backs out. I want the tests to hold both kinds of dialog to that promise at the moment they close, because that is where a mistake would be saved as a player's setting.

The present loop over OK, Enter, Cancel and Escape in the settings menu is the weakest part. Each case resets the menu, presses the cursor box, gives the answer and then compares `record.cursor` with `!c.written`. The two volumes and the fast-collecting choice are never touched in that loop, so it cannot tell whether an exit treats them properly.

A concrete example shows the hole. Suppose Cancel wrongly copied the music volume into the record. Under the present loop the working volume is still 0.3 when Cancel is clicked, so the record would receive the 0.3 it already holds, `record.cursor` would stay true, and the case would pass. With one click on the minus button first, the working volume is 0.29. The same mistake then leaves 0.29 in a record that should hold 0.3, and a whole-record comparison fails.

The opposite mistake is just as invisible there. If Enter wrote the cursor but forgot the fast-collecting choice, the present Enter case would still see `cursor` false and pass. When the loop also flips `fastCollector`, the expected record holds true for it and the forgotten field shows up as a difference.

So I give the fixture a helper, `ChangeWorkingCopies`, that moves all four controls, checks the code each one answers, and returns the record that OK has to leave. The loop then chooses between that record and the starting one. I compare whole records because `PUZZLE_PLAYER_PROFILE` has a defaulted equality, so a field the dialog has no control for is covered too. The volumes in the expected record come from the menu and not from literals, so float rounding cannot produce a false failure.

Each case also needs a clean start. The loop currently relies on a `kModeReset` update for this. I prefer to build a new menu per case, because the volumes now move as well and I do not want a case to depend on how the sliders behave just after a reload. The mode 15 test still exercises the reload on its own. The construction moves from `SetUp` into `MakeMenu`, and the comment on the fixture has to say that a newly built menu also picks up the record's values.

The mode 15 test needs one addition. It assigns new values to the record and checks that the menu takes them over, but it never checks the record afterwards. A reload that copied in the wrong direction for a field the test does not read from the menu would go unnoticed. Keeping a copy from before the reload and comparing it afterwards settles that.

The resolution dialog needs different expectations, since its choice is written straight away. For Cancel I pick the 1440 by 900 size and then turn full screen on. The record should show both values before Cancel and equal its starting state after it. The record starts at 1024 by 768 in a window, so both fields really move. The fixture's desktop is 1920 by 1080, which can hold the chosen size, and the test asserts that the item is offered before it uses it.

I do not pin the code the menu answers when the resolution dialog is cancelled. What matters here is that the dialog is gone, that the record is back, and that the menu's own controls work again, which a press on the cursor box confirms. For OK without a change I only require that the answer is not `kSwitchMode`, together with a closed dialog and an untouched record. A needless mode switch is the fault worth catching in that case.

The confirmation after a switch has two ways to go back: its Cancel button and its countdown. Both should answer `kSwitchMode`, so that the controller switches again, and both should restore the record. With `full` false at the start, the record holds true while the question is open and must hold false after either one. The existing resolution test covers only the confirmation's OK, which keeps the new mode.

For the countdown I set `remaining` to 0 and run one frame. The header of `APPLY_RESOLUTION` says it reverts at 0 or below, so this reaches the timeout without looping through fifteen seconds of frames. Before that, the test checks that the countdown shows the tuning's value and that an idle frame answers `kNothing`, so the revert cannot come from a confirmation that gives up at once. Each of the two cases builds its own menu, because I do not want to assume what stays open after a revert.

The in-game options get the same table of four exits. `GameOptions` is an empty fixture today, so it gains its own version of the helper, with the swatch colour in place of fast collecting. A template shared by both dialogs would be possible, but the controls and codes differ enough that two short helpers read better. Every case constructs its own record and dialog, so a choice left over from Cancel cannot leak into the next case.

The authors screen check currently sits at the end of the resolution test, where any earlier fatal failure prevents it from running. It has nothing to do with display modes, so it becomes a separate test. That test keeps the same opening and closing checks and adds a press on the cursor box, to show that the menu takes input again after the screen closes.

The dialog lives inside the menu, and closing it probably destroys it. The tests therefore must not use a reference into it after an exit. The new cases read `menu->ResolutionOpen()` and the record from then on. Opening goes through a void helper with a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open stops the test before a null pointer is followed.

@@ -1,5 +1,6 @@
 // The settings menu and the in-game options: the codes each control answers, working copies that
-// reach the player's record only on OK, and the reload of mode 15.
+// reach the player's record only on OK, the reload of mode 15, and the display choice, which the
+// resolution dialog writes at once and puts back when it is cancelled or not confirmed.
 #include "GAME/GAME_GLOBALS.h"
 #include "GAME/PUZZLE_OPTIONS_GAME.h"
 #include "GAME/PUZZLE_RESOLUTION.h"
@@ -13,11 +14,12 @@
 
 using GAME::PUZZLE_OPTIONS_GAME;
 using GAME::PUZZLE_PLAYER_PROFILE;
+using GAME::PUZZLE_RESOLUTION;
 using GAME::PUZZLE_SETTINGS;
 
 // The menu is given the address of record, so record is declared first and outlives it. Tests may
 // assign new values to record at any time, but the menu's working copies follow only after a
-// kModeReset update.
+// kModeReset update, or in a menu built anew by MakeMenu.
 class SettingsMenu : public settingstest::DIALOGS {
 protected:
     PUZZLE_PLAYER_PROFILE record = Record();
@@ -25,6 +27,10 @@
 
     void SetUp() override {
         DIALOGS::SetUp();
+        MakeMenu();
+    }
+    // Puts a newly built menu, with nothing open, in place of the current one.
+    void MakeMenu() {
         menu = std::make_unique<PUZZLE_SETTINGS>(window.c_str(), button.c_str(), slider.c_str(), check.c_str(), nullptr,
                                                  &record);
     }
@@ -42,6 +48,26 @@
         Press(*menu, s.knobX, s.knobY);
         Mouse(static_cast<int>(s.trackX + s.length), static_cast<int>(s.trackY));
         return Idle(*menu);
+    }
+    // Changes all four working copies and answers the record that OK has to leave behind.
+    PUZZLE_PLAYER_PROFILE ChangeWorkingCopies() {
+        EXPECT_EQ(Click(*menu, *menu->music->minus), PUZZLE_SETTINGS::kMusicChanged);
+        EXPECT_EQ(Click(*menu, *menu->sound->plus), PUZZLE_SETTINGS::kSoundChanged);
+        EXPECT_EQ(Press(*menu, menu->cursorBox->x, menu->cursorBox->y), PUZZLE_SETTINGS::kCursorChanged);
+        Release(*menu);
+        EXPECT_EQ(Press(*menu, menu->fastBox->x, menu->fastBox->y), PUZZLE_SETTINGS::kFastCollectorChanged);
+        Release(*menu);
+        PUZZLE_PLAYER_PROFILE want = record;
+        want.fMusicVolume = menu->MusicVolume();
+        want.fSoundVolume = menu->SoundVolume();
+        want.cursor = !record.cursor;
+        want.fastCollector = !record.fastCollector;
+        return want;
+    }
+    // The dialog belongs to the menu: references into it are good only until it closes.
+    void OpenResolution() {
+        Click(*menu, *menu->resolutionButton);
+        ASSERT_TRUE(menu->ResolutionOpen());
     }
 };
 
@@ -88,15 +114,15 @@
     };
     for (const CASE& c : cases) {
         record = Record();
-        // Must follow the assignment above, since the reset copies from the record. Without both
-        // steps, a case would begin with the cursor choice left by the one before it.
-        menu->Update(PUZZLE_SETTINGS::kModeReset, 0.0f);
-        ASSERT_EQ(Press(*menu, menu->cursorBox->x, menu->cursorBox->y), PUZZLE_SETTINGS::kCursorChanged);
-        Release(*menu);
+        const PUZZLE_PLAYER_PROFILE before = record;
+        // Must follow the assignment above, since a new menu copies from the record. Without both
+        // steps, a case would begin with the choices left by the one before it.
+        MakeMenu();
+        const PUZZLE_PLAYER_PROFILE want = ChangeWorkingCopies();
+        ASSERT_EQ(record, before) << c.name << ": nothing is written before the answer";
         EXPECT_EQ(c.answer(), c.code) << c.name;
-        // The cursor starts as true and the press makes the working copy false, so a written
-        // record holds false and an untouched one still holds true.
-        EXPECT_EQ(record.cursor, !c.written) << c.name;
+        // Compared whole: an exit must neither forget one of the four values nor touch another.
+        EXPECT_EQ(record, c.written ? want : before) << c.name;
     }
 }
 
@@ -109,6 +135,7 @@
     record.fSoundVolume = 0.0f;
     record.cursor = false;
     record.fastCollector = true;
+    const PUZZLE_PLAYER_PROFILE before = record;
     testing::internal::CaptureStdout();
     EXPECT_EQ(menu->Update(PUZZLE_SETTINGS::kModeReset, 0.0f), PUZZLE_SETTINGS::kNothing);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PUZZLE SETTINGS RESET OK"), std::string::npos);
@@ -117,14 +144,14 @@
     EXPECT_EQ(menu->sound->GetPercent(), 0.0f);
     EXPECT_EQ(menu->cursorBox->IsChecked(), 0);
     EXPECT_EQ(menu->fastBox->IsChecked(), 1);
+    EXPECT_EQ(record, before) << "the reload only reads the record";
     EXPECT_FALSE(menu->GameCursor());
     EXPECT_TRUE(menu->FastCollector());
 }
 
 TEST_F(SettingsMenu, ResolutionDialogOpensInsideAndItsAnswersPassThrough) {
-    Click(*menu, *menu->resolutionButton);
-    ASSERT_TRUE(menu->ResolutionOpen());
-    GAME::PUZZLE_RESOLUTION& res = *menu->resolution;
+    ASSERT_NO_FATAL_FAILURE(OpenResolution());
+    PUZZLE_RESOLUTION& res = *menu->resolution;
     // While it is open the menu's own controls are not reached.
     EXPECT_EQ(Press(*menu, menu->cursorBox->x, menu->cursorBox->y), 0);
     Release(*menu);
@@ -144,14 +171,122 @@
     EXPECT_EQ(Click(*menu, *res.confirm->ok), PUZZLE_SETTINGS::kNothing);
     EXPECT_FALSE(menu->ResolutionOpen()) << "a kept mode closes the resolution dialog";
     EXPECT_TRUE(record.full);
-    // The authors screen: its OK closes it.
+}
+
+TEST_F(SettingsMenu, ResolutionCancelPutsTheDisplayChoiceBack) {
+    const PUZZLE_PLAYER_PROFILE before = record;
+    ASSERT_NO_FATAL_FAILURE(OpenResolution());
+    PUZZLE_RESOLUTION& res = *menu->resolution;
+    // The fixture's desktop can hold this size, and the record starts with another one.
+    PUZZLE_RESOLUTION::ITEM* size = res.ItemFor(PUZZLE_PLAYER_PROFILE::kScreen1440);
+    ASSERT_NE(size, nullptr);
+    Press(*menu, size->box->x, size->box->y);
+    Release(*menu);
+    // Unlike the menu's own controls, this dialog edits the record at once.
+    EXPECT_EQ(record.screen, PUZZLE_PLAYER_PROFILE::kScreen1440);
+    EXPECT_EQ(Press(*menu, res.fullScreen.box->x, res.fullScreen.box->y), PUZZLE_SETTINGS::kFullScreenChanged);
+    Release(*menu);
+    EXPECT_TRUE(record.full);
+    Click(*menu, *res.cancel);
+    EXPECT_FALSE(menu->ResolutionOpen());
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(Press(*menu, menu->cursorBox->x, menu->cursorBox->y), PUZZLE_SETTINGS::kCursorChanged)
+        << "the menu's own controls are reached again";
+    Release(*menu);
+}
+
+TEST_F(SettingsMenu, ResolutionOkWithoutAChangeAsksForNoSwitch) {
+    const PUZZLE_PLAYER_PROFILE before = record;
+    ASSERT_NO_FATAL_FAILURE(OpenResolution());
+    EXPECT_NE(Click(*menu, *menu->resolution->ok), PUZZLE_SETTINGS::kSwitchMode);
+    EXPECT_FALSE(menu->ResolutionOpen());
+    EXPECT_EQ(record, before);
+}
+
+TEST_F(SettingsMenu, AModeThatIsNotConfirmedIsSwitchedBack) {
+    struct CASE {
+        const char* name;
+        std::function<int()> answer;
+    };
+    const CASE cases[] = {
+        {"Cancel", [this] { return Click(*menu, *menu->resolution->confirm->cancel); }},
+        {"Time out",
+         [this] {
+             menu->resolution->confirm->remaining = 0.0f;
+             return Idle(*menu);
+         }},
+    };
+    for (const CASE& c : cases) {
+        record = Record();
+        const PUZZLE_PLAYER_PROFILE before = record;
+        MakeMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenResolution());
+        PUZZLE_RESOLUTION& res = *menu->resolution;
+        Press(*menu, res.fullScreen.box->x, res.fullScreen.box->y);
+        Release(*menu);
+        ASSERT_EQ(Click(*menu, *res.ok), PUZZLE_SETTINGS::kSwitchMode) << c.name;
+        ASSERT_TRUE(res.ConfirmationOpen()) << c.name;
+        EXPECT_EQ(res.confirm->SecondsShown(), static_cast<int>(kConfirmSeconds)) << c.name;
+        EXPECT_EQ(Idle(*menu), PUZZLE_SETTINGS::kNothing) << c.name << ": the question waits";
+        EXPECT_TRUE(record.full) << c.name;
+        // The second switch goes to the record's choice, so the record has to be back by then.
+        EXPECT_EQ(c.answer(), PUZZLE_SETTINGS::kSwitchMode) << c.name;
+        EXPECT_EQ(record, before) << c.name;
+    }
+}
+
+TEST_F(SettingsMenu, EnterClosesTheAuthorsScreenAndGivesTheMenuBack) {
     Click(*menu, *menu->authorsButton);
     ASSERT_TRUE(menu->AuthorsOpen());
     KeyPress(*menu, VEL::VK::Enter);
     EXPECT_FALSE(menu->AuthorsOpen());
-}
-
-class GameOptions : public settingstest::DIALOGS {};
+    EXPECT_EQ(Press(*menu, menu->cursorBox->x, menu->cursorBox->y), PUZZLE_SETTINGS::kCursorChanged);
+    Release(*menu);
+}
+
+class GameOptions : public settingstest::DIALOGS {
+protected:
+    // Changes all four working copies and answers the record that OK has to leave behind.
+    PUZZLE_PLAYER_PROFILE ChangeWorkingCopies(PUZZLE_OPTIONS_GAME& options, const PUZZLE_PLAYER_PROFILE& record) {
+        EXPECT_EQ(Press(options, options.swatches[1]->x, options.swatches[1]->y), PUZZLE_OPTIONS_GAME::kColorChanged);
+        Release(options);
+        EXPECT_EQ(Click(options, *options.music->minus), PUZZLE_OPTIONS_GAME::kMusicChanged);
+        EXPECT_EQ(Click(options, *options.sound->plus), PUZZLE_OPTIONS_GAME::kSoundChanged);
+        EXPECT_EQ(Press(options, options.cursorBox->x, options.cursorBox->y), PUZZLE_OPTIONS_GAME::kCursorChanged);
+        Release(options);
+        PUZZLE_PLAYER_PROFILE want = record;
+        want.color = kColors[1];
+        want.fMusicVolume = options.MusicVolume();
+        want.fSoundVolume = options.SoundVolume();
+        want.cursor = !record.cursor;
+        return want;
+    }
+};
+
+TEST_F(GameOptions, OkAndEnterWriteCancelAndEscapeLeaveTheRecord) {
+    struct CASE {
+        const char* name;
+        std::function<int(PUZZLE_OPTIONS_GAME&)> answer;
+        int code;
+        bool written;
+    };
+    const CASE cases[] = {
+        {"OK", [this](PUZZLE_OPTIONS_GAME& o) { return Click(o, *o.ok); }, PUZZLE_OPTIONS_GAME::kOk, true},
+        {"Enter", [this](PUZZLE_OPTIONS_GAME& o) { return KeyPress(o, VEL::VK::Enter); }, PUZZLE_OPTIONS_GAME::kOk, true},
+        {"Cancel", [this](PUZZLE_OPTIONS_GAME& o) { return Click(o, *o.cancel); }, PUZZLE_OPTIONS_GAME::kCancel, false},
+        {"Escape", [this](PUZZLE_OPTIONS_GAME& o) { return KeyPress(o, VEL::VK::Escape); }, PUZZLE_OPTIONS_GAME::kCancel,
+         false},
+    };
+    for (const CASE& c : cases) {
+        PUZZLE_PLAYER_PROFILE record = Record();
+        const PUZZLE_PLAYER_PROFILE before = record;
+        PUZZLE_OPTIONS_GAME options(&record);
+        const PUZZLE_PLAYER_PROFILE want = ChangeWorkingCopies(options, record);
+        ASSERT_EQ(record, before) << c.name << ": nothing is written before the answer";
+        EXPECT_EQ(c.answer(options), c.code) << c.name;
+        EXPECT_EQ(record, c.written ? want : before) << c.name;
+    }
+}
 
 TEST_F(GameOptions, SwatchesVolumesAndCursorChangeWorkingCopiesUntilOk) {
     PUZZLE_PLAYER_PROFILE record = Record();
